The scrolling key tests for the print preview start every key press from the middle of the scroll range. Keys pressed at an end of the range are therefore untested. Shift+PageDown is also always cut off at the right edge, so the length of its step is never really checked.

Please also test the keys from the ends: the vertical keys at the top and bottom, and the Shift keys already tested from the left or right edge. Shift+PageDown from the left edge must move exactly one page step. The present cases must keep starting in the middle.

The test zooms to 200%, picks the bar that a case names, and sets it to `bar->maximum() / 2` before the key is sent. The existing comment gives a good reason: from the middle, a key that scrolls the wrong way cannot pass by being stopped at an end. The cost is that every `KeyCase` shares this one start, because the struct has no field to ask for another.

The weakest result of this is `ShiftPageDown`. The comment above the table says that the page is 1637 wide in a window of 695, so half the range is less than one page step. The case expects `std::min(r, s + p)`, and from the middle that minimum is always `r`. The case shows that the key reaches the right edge, but it says nothing about how long the step is.

Numbers make this concrete. The horizontal range is at least 1637 - 695 = 942, so I take 942 as a round example and the page step as about 695. The start is then 471, and 471 + 695 is 1166, which is limited to 942. If the window wrongly moved by 600, it would aim for 1071 and also stop at 942, so the case could not tell the two apart. Starting from 0, the right answer is 695 and the faulty one is 600, and the difference shows.

For that reason the new left-edge case expects `s + p` without a minimum. This is safe because the scroll box is no wider than the window, so one step is at most 695, while the range is at least 942. Repeating `std::min` there would hide the very thing the case is for. The step is `ScrollBox1->width()`, as the test computes it now, and the comment beside it says that the outer size counts, not the viewport. The window probably follows that rule horizontally as it does vertically, but this is the first case that really pins it, so it deserves a look when the tests run.

The other gap is the behaviour at the ends themselves. PageDown, Down and Right pressed at the bottom should leave the bar at `r`, and PageUp, Up and Left pressed at the top should leave it at 0. `QScrollBar::setValue` limits its argument to the range, so a window that sets the bar's value gets this for free. The cases would still catch a later change that wraps round at an end. Home from the bottom and End from the top, with their Shift forms on the horizontal bar, must now cross the full range instead of half of it.

I considered a separate test for the ends, but it would repeat the opening, the zoom, the choice of bar and the key press. I also considered running every case from all three starts. That would force each single-step `expected` function to handle limits, and a case that merely stays at an end passes even when the key does nothing. An optional start in `KeyCase` keeps each expectation as plain as the situation it describes, and the middle cases still prove that the keys move.

The start goes last in the struct with `Middle` as its default, so a row that does not mention it compiles as before and begins where it does today. The enumeration sits inside `KeyCase`, which keeps its short names out of the rest of the file. In the test, `Beginning` becomes 0, `End` becomes `bar->maximum()`, and anything else stays at half the maximum. `start` is still read back from the bar afterwards, so `expected` works from the real position.

Two comments need care. The one above the table says that only the page keys need limiting because a single step from the middle stays inside the range, and this now holds only for rows without a start of their own. The one in the test explains the middle start and should also say why some cases leave it.

@@ -189,9 +189,14 @@
     // The expected position from the start position, the page step, the
     // increment and the range.
     int (*expected)(int start, int page, int step, int range);
-};
-
-// Only the page keys need limiting to the range, as a single step from the middle stays inside it.
+    // Where the bar stands before the key is pressed: the top or left edge is the beginning, the
+    // bottom or right edge the end.
+    enum StartAt { Middle, Beginning, End };
+    StartAt from = Middle;
+};
+
+// A case that names no start position begins in the middle. From there only the page keys need
+// limiting to the range, as a single step stays inside it.
 // Shift+PageDown does reach the limit: at 200% the page is 1637 wide in a window of 695, so half
 // the range is less than one page step.
 const KeyCase kKeyCases[] = {
@@ -208,6 +213,28 @@
     {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, true, [](int s, int, int i, int) { return s + i; }},
     {"ShiftPageDown", Qt::Key_PageDown, Qt::ShiftModifier, true, [](int s, int p, int, int r) { return std::min(r, s + p); }},
     {"OtherKeysDoNothing", Qt::Key_A, Qt::NoModifier, false, [](int s, int, int, int) { return s; }},
+    // At the bottom the keys that scroll down stay there, and Home crosses the whole range.
+    {"PageDownAtTheBottom", Qt::Key_PageDown, Qt::NoModifier, false, [](int, int, int, int r) { return r; }, KeyCase::End},
+    {"DownAtTheBottom", Qt::Key_Down, Qt::NoModifier, false, [](int, int, int, int r) { return r; }, KeyCase::End},
+    {"RightAtTheBottom", Qt::Key_Right, Qt::NoModifier, false, [](int, int, int, int r) { return r; }, KeyCase::End},
+    {"HomeFromTheBottom", Qt::Key_Home, Qt::NoModifier, false, [](int, int, int, int) { return 0; }, KeyCase::End},
+    // The same at the top, for the keys that scroll up and for End.
+    {"PageUpAtTheTop", Qt::Key_PageUp, Qt::NoModifier, false, [](int, int, int, int) { return 0; }, KeyCase::Beginning},
+    {"UpAtTheTop", Qt::Key_Up, Qt::NoModifier, false, [](int, int, int, int) { return 0; }, KeyCase::Beginning},
+    {"LeftAtTheTop", Qt::Key_Left, Qt::NoModifier, false, [](int, int, int, int) { return 0; }, KeyCase::Beginning},
+    {"EndFromTheTop", Qt::Key_End, Qt::NoModifier, false, [](int, int, int, int r) { return r; }, KeyCase::Beginning},
+    // Only from the left edge does a whole page step fit into the horizontal range, so this case has
+    // no limit: it tests the length of the step.
+    {"ShiftPageDownFromTheLeftEdge", Qt::Key_PageDown, Qt::ShiftModifier, true, [](int s, int p, int, int) { return s + p; },
+     KeyCase::Beginning},
+    {"ShiftEndFromTheLeftEdge", Qt::Key_End, Qt::ShiftModifier, true, [](int, int, int, int r) { return r; },
+     KeyCase::Beginning},
+    {"ShiftPageDownAtTheRightEdge", Qt::Key_PageDown, Qt::ShiftModifier, true, [](int, int, int, int r) { return r; },
+     KeyCase::End},
+    {"ShiftRightAtTheRightEdge", Qt::Key_Right, Qt::ShiftModifier, true, [](int, int, int, int r) { return r; },
+     KeyCase::End},
+    {"ShiftHomeFromTheRightEdge", Qt::Key_Home, Qt::ShiftModifier, true, [](int, int, int, int) { return 0; },
+     KeyCase::End},
 };
 
 class PreviewKeys : public Preview, public ::testing::WithParamInterface<KeyCase> {};
@@ -220,8 +247,11 @@
     QScrollBar* bar = c.horizontal ? Horz() : Vert();
     ASSERT_GT(bar->maximum(), 0) << "the page must be larger than the window";
     // Starting in the middle leaves room to move both ways, so a key that scrolls the wrong way
-    // cannot pass by being stopped at an end.
-    bar->setValue(bar->maximum() / 2);
+    // cannot pass by being stopped at an end. The cases that start at an end add what the middle
+    // cannot show: that a key stops there, and moves longer than half the range.
+    bar->setValue(c.from == KeyCase::Beginning ? 0
+                  : c.from == KeyCase::End     ? bar->maximum()
+                                               : bar->maximum() / 2);
     const int start = bar->value();
     // A page step is the outer size of the scroll box, not that of its viewport.
     const int page = c.horizontal ? window->ScrollBox1->width() : window->ScrollBox1->height();
